The reader of an upstream Home DNS connection lives under the authorization and cancellation of the send that opened it. When either ends, the reader stops without a result, but the connection is kept, so a later send under a live authorization goes to a connection that nobody reads and gets no answer. Such a send should get a fresh connection with the next generation, and answers left over from the old one are discarded. If no fresh connection can be opened, the send fails and the old connection stays. Connections whose reader ended with a final result must behave as today.

The reader started by `send` works under the `authorization` and `cancellation` of the send that opened the connection, and the comment in `send` says outright that later sends do not replace them. That is reasonable while every send of a connection shares the same two values. It stops being reasonable once the opener's token is cancelled or its authorization lapses while another send still has a live pair. The signature allows exactly that, because each call passes its own authorization and token.

In `read_answers` every wait except the read of the answer itself goes through `live_step` with the opener's pair. When such a wait fails, the coroutine simply does `co_return`. Nothing reaches the channel and nothing changes in `connection_`. The only condition `send` tests before reusing a connection is `!connection_`, and that stays false after the reader has gone. The reader's silent end is therefore invisible to the one place that could react to it.

Take a concrete sequence. The first send uses token A, opens the connection and makes `generation_` 1. Its answer is read and consumed, and the reader waits for its next permit. Token A is then cancelled, so that wait fails and the reader returns. A second send arrives with token B and a live authorization. Today `connection_` is set, so the whole connecting block is skipped. The send grants a read admission that no task will take, and writes the query to the old socket. It can report success, yet no response with generation 1 can follow.

What is missing is a sign, readable from `send`, that the reader has ended without a final result. `RemoteConnection` already holds something both sides share: the `read_admission` semaphore, whose copies are the same semaphore. It has `close` and `is_closed`, and a closed admission means precisely that no more answers will be read. Using it needs no new member in the connection, so the declaration of the state stays as it is.

The sign must not cover every end of the reader. After an end of stream or an error, the reader hands over a final result, and the exchange is expected to act on it: the description of `EndOfStream` says that every query still awaited is then written once more. Suppose a send replaced the connection while such a result with generation 1 was still queued. The result would be thrown away, and the older queries would probably never be written again. So a final result that was handed over leaves the admission open, and `send` treats that connection as it does now.

I close the admission from a small guard object in the reader's frame instead of writing a close before each early return. There are three ways out through a failed wait, and an exception such as a failed allocation would be a fourth. A destructor covers them all, and the single exception to the rule, the final result, becomes one explicit `disarm` call. The guard is the first local of `read_answers`, so it is destroyed after the buffered reader.

That means splitting the combined test `!handed || final`. If handing over failed, the guard stays armed even when the result was final, because the exchange may never have received it. If the handover succeeded and the result was final, the guard is disarmed before the reader returns. An ordinary answer goes on to the wait for consumption as before.

An abort also destroys the reader's frame and so closes the semaphore. That is harmless, because `close` and the destructor abort the reader of a connection that is on its way out, and each connection has its own semaphore. A later connection starts with a new one that is open and holds 0 permits.

In `send` the order of steps matters. I want to connect first, then test the generation limit, and only then let the old connection go. The declared contract says that `send` does not close on failure, and a caller may still look at `connected()` after an error. With this order a send whose connect fails returns that error and leaves `connection_` as it was. The same holds for the "Home DNS upstream generation exhausted" return, where only the fresh socket is dropped.

To keep those steps readable, I move the loop over the resolvers into a helper, `connect_first`, beside the other coroutines in `upstream_detail`. Its behaviour is that of the present loop: the resolvers in order, each under `authorized_timeout`, the last error when none accepts, and "Home DNS has no configured resolver" for an empty list. `send` then takes either a socket or an error from one place, and the optional pair of socket and last error disappears from it.

Letting the old connection go is already the job of `close`: it aborts the reader, waits for it, and discards every queued response. Calling it from `send` is better than repeating part of it. The reader has ended or is just leaving its frame, so the join should be short. I call it only when there is an old connection, so a first send takes the same path as now. An answer still queued under the old generation is lost this way, but the exchange drops answers of any other generation anyway.

With these changes the example runs differently. The cancelled wait ends the reader and its guard closes the admission. The second send sees `is_closed()`, connects under token B, discards the old connection, raises `generation_` to 2 and spawns a reader bound to token B and the live authorization. Its answer arrives marked 2. If the second send carries the cancelled token A instead, the connect fails with the cancellation error, `generation_` stays 1 and the old connection remains.

Two consequences for callers deserve a mention. The resolver list now matters to a send that finds a dead reader, so an empty list gives the no-resolver error there instead of a write to the old socket. Also, permits granted through `admit_read` to a connection whose reader has ended go away with it. That is right, since the replacement has been sent only the new query, and the comment on `admit_read` should say so. The check is also only a snapshot: a reader that ends just after it is noticed by the send that follows.

A test should pin down three cases. First, cancel the opener's token, let the reader finish, send with another token, and expect a second accepted connection, `generation()` equal to 2 and an answer marked 2. Second, do the same with a resolver that refuses, and expect an error while `connected()` is still true and `generation()` still 1. Third, let the resolver close the stream, send before taking the response, and check that the queued `EndOfStream` still carries generation 1 and no new connection is made.

@@ -4,7 +4,8 @@
  * adds one read permit. The reader spends a permit per answer, pushes the result marked with its
  * connection's generation, then waits for signal_consumed before it looks for the next permit.
  * close stops the reader before it empties the channel, so the next connection starts without
- * leftovers.
+ * leftovers. A reader that ends without handing over a final result closes its read admission;
+ * the next send sees that and opens a new connection in place of the one nobody reads.
  */
 #include "userspace_gateway/home_dns/tcp/upstream.hpp"
 
@@ -68,12 +69,32 @@
   co_return true;
 }
 
+// Closes a reader's admission when the reader's frame goes, however it ends, so that send can tell
+// a connection without a reader. Disarmed once a final result was handed over: the exchange learns
+// of that end from the result itself.
+class AdmissionCloser {
+ public:
+  explicit AdmissionCloser(rt::Semaphore admission) : admission_(std::move(admission)) {}
+  AdmissionCloser(const AdmissionCloser&) = delete;
+  AdmissionCloser& operator=(const AdmissionCloser&) = delete;
+  ~AdmissionCloser() {
+    if (armed_) admission_.close();
+  }
+
+  void disarm() { armed_ = false; }
+
+ private:
+  rt::Semaphore admission_;
+  bool armed_ = true;
+};
+
 // The reader of one connection: reads an answer only once admitted, hands each over,
 // waits until the exchange consumed it, and ends after its one final result or when a
-// wait fails.
+// wait fails; in the second case it leaves the admission closed.
 rt::Task<void> read_answers(SocketStream stream, std::shared_ptr<const DnsAuthorization> authorization,
                             std::uint64_t generation, rt::CancellationToken cancellation,
                             rt::Semaphore admission, rt::Notify consumed, Responses responses) {
+  AdmissionCloser closer(admission);
   // Lives outside the loop because one read can bring in more than one answer; the surplus bytes
   // stay buffered for the next turn.
   BufferedStream reader(stream, FRAME_READ_BUFFER);
@@ -87,11 +108,34 @@
     UpstreamResponse response{std::move(result), generation};
     auto handing = live_step(*authorization, cancellation, hand_over(responses, std::move(response)));
     const bool handed = co_await std::move(handing);
-    if (!handed || final) co_return;
+    if (!handed) co_return;
+    if (final) {
+      // A send that comes before the exchange has handled this result must not replace the
+      // connection: the result would be discarded with it.
+      closer.disarm();
+      co_return;
+    }
     auto waiting = live_step(*authorization, cancellation, wait_consumed(consumed));
     const bool went_on = co_await std::move(waiting);
     if (!went_on) co_return;
   }
+}
+
+// Connects to the first of `resolvers`, in their order, that accepts; the last one's error when
+// none does.
+rt::Task<VpnResult<rt::AsyncFd>> connect_first(std::span<const platform::net::SocketAddr> resolvers,
+                                               const DnsAuthorization& authorization,
+                                               rt::CancellationToken cancellation) {
+  std::optional<VpnError> last_error;
+  for (const platform::net::SocketAddr& resolver : resolvers) {
+    auto connecting = connect_tcp(resolver);
+    auto connect_wait = authorized_timeout<rt::AsyncFd>(authorization, cancellation, std::move(connecting));
+    auto opened = co_await std::move(connect_wait);
+    if (opened) co_return std::move(*opened);
+    last_error = std::move(opened.error());
+  }
+  if (last_error) co_return std::unexpected(std::move(*last_error));
+  co_return std::unexpected(VpnError::state("Home DNS has no configured resolver"));
 }
 
 }  // namespace upstream_detail
@@ -165,30 +209,24 @@
     platform::runtime::CancellationToken cancellation) {
   namespace rt = platform::runtime;
   using namespace upstream_detail;
-  // An open connection is reused whatever `resolvers` holds now. The reader keeps the
-  // authorization and the cancellation of the send that opened it, not those of later sends.
-  if (!connection_) {
-    std::optional<VpnError> last_error;
-    std::optional<rt::AsyncFd> connected;
-    for (const platform::net::SocketAddr& resolver : resolvers) {
-      auto connecting = connect_tcp(resolver);
-      auto connect_wait =
-          authorized_timeout<rt::AsyncFd>(*authorization, cancellation, std::move(connecting));
-      auto opened = co_await std::move(connect_wait);
-      if (opened) {
-        connected.emplace(std::move(*opened));
-        break;
-      }
-      last_error = std::move(opened.error());
-    }
-    if (!connected) {
-      if (last_error) co_return std::unexpected(std::move(*last_error));
-      co_return std::unexpected(VpnError::state("Home DNS has no configured resolver"));
-    }
+  // An open connection is reused whatever `resolvers` holds now, unless its admission is closed.
+  // The reader keeps the authorization and the cancellation of the send that opened it, not those
+  // of later sends, so it can end while this send may still go on; a new connection then gets a
+  // reader under this send's own.
+  if (!connection_ || connection_->read_admission.is_closed()) {
+    auto connecting = connect_first(resolvers, *authorization, cancellation);
+    auto connected = co_await std::move(connecting);
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
     // Wrapping to 0 would reuse old numbers and let a stale answer pass as current. On this return
-    // the fresh socket is dropped and `connection_` stays empty.
+    // the fresh socket is dropped and `connection_` stays as it was.
     if (generation_ == std::numeric_limits<std::uint64_t>::max()) {
       co_return std::unexpected(VpnError::state("Home DNS upstream generation exhausted"));
+    }
+    // The old connection goes only now that its replacement is certain: a failed send closes
+    // nothing.
+    if (connection_) {
+      auto closing = close();
+      co_await std::move(closing);
     }
     ++generation_;
     auto socket = std::make_shared<rt::AsyncFd>(std::move(*connected));
@@ -232,7 +270,8 @@
 }
 
 // Without a connection the call is dropped; a new connection starts with no permits and gets its
-// first from send.
+// first from send. A permit for a reader that has ended goes with its connection: the one that
+// replaces it has been sent none of the earlier queries.
 void RemoteState::admit_read() {
   if (connection_) connection_->read_admission.add_permits(1);
 }
